The simulated line loses its configured behaviour when a reply meets other output or a falling carrier. A split reply that has to wait behind bytes already queued arrives with its parts bunched together instead of the set gap apart. On a paced line, a reply lost with the carrier still holds up the modem's next message until that reply would have finished. The request that triggers the configured carrier drop is listed as answered, although its reply never leaves. Please make all three match the settings, because tests of timeouts and reconnects depend on them. A reply on an idle line must keep its present timing.

There are three faults here, and they share a cause: the code decides what a reply will do before it knows what happens to that reply in the queue. The split gap is computed from the time the reply is wanted, the paced line stays reserved for bytes that have been erased, and `answered` is set before the carrier drop is considered. I want to settle all three together, because they meet in `lineBytes()` and `applyModemOutput()`.

The gap comes first. `lineBytes()` starts at `now + delay_` and adds `splitGap_` once per part, whatever `enqueue()` does with the bytes. But `enqueue()` raises each due time to `lastDue_`, and with pacing also to `lineFree_`. If the reply has to wait, several of the precomputed times can lie before the moment the queue is free, and they are all raised to that same moment. The split then disappears.

A concrete case is two parts, a 50 ms gap, no delay, no echo and no pacing, with two requests in one chunk at 0 ms and a 10-byte frame for each. Today the first reply puts 5 bytes at 0 ms and 5 bytes at 50 ms. The second reply asks for 0 ms and 50 ms, and both of its parts end up at 50 ms. A caller that collects at 50 ms therefore gets 15 bytes in one piece, and the second reply is not split at all.

The remedy is to time each part from the moment the previous part really starts. After a part is queued, its first byte sits at the index that `queue_.size()` had just before, so its `due` is the true start. Setting `at` to that `due` plus `splitGap_` gives the second reply in the example 50 ms and 100 ms.

I considered raising the start once before the loop, by taking the maximum of `at`, `lastDue_` and `lineFree_`. That would repeat the rule that `enqueue()` already holds, and the two copies could drift apart. Reading the due time back keeps the rule in one place. It is safe because `enqueue()` only appends, and a part is never empty as long as the frame is not, which the address byte guarantees.

On an idle line the result stays as it is. Without waiting, the first part gets `now + delay_`, the second gets that plus one gap, and so on, exactly the present series. With pacing, a part that takes longer to send than the gap still pushes the next part back to `lineFree_`, as it does now. The gap therefore remains a distance between the first bytes of parts and not a guaranteed silence, and the comment in `setSplit()` should say so.

Two replies may still touch: in the example the last part of the first reply and the first part of the second are both due at 50 ms. I leave that alone, because the gap is a property of the parts of one reply, and unsplit replies also follow each other directly today.

The second fault is in `applyModemOutput()`. When the carrier is lost, it erases the bytes marked `fromLine` and takes `lastDue_` back to the last byte kept, and its comment gives the reason: a removed reply must not hold up what the modem says next. With pacing there is a second mark, `lineFree_`, which `enqueue()` also honours, and nothing takes that one back.

Take pacing at 9600 baud, a reply delay of 2000 ms and a 10-byte frame queued at 0 ms. Its bytes run from 2000 ms to about 2009.4 ms, and `lineFree_` becomes about 2010.4 ms. If `dropCarrier()` is called at 100 ms, the ten bytes disappear, but any message from the modem starts at about 2010.4 ms. After the change `lineFree_` returns to the zero time when the queue is empty, so the message is due at once, as the comment in `dropCarrier()` promises.

If modem output is still queued, `lineFree_` becomes the due time of the last kept byte plus `byteTime_`, so new text still follows it at line speed. When the queue is empty, I reset the mark without asking whether a byte was handed over a moment ago. The message can then start up to one byte time early, which is about 1 ms at 9600 baud. `lastDue_` is already reset in the same way, so I accept that instead of adding another piece of state.

The third fault is the record of the request that triggers the drop. The interface documents that this request goes unanswered, yet `lineBytes()` sets `answered` and queues the reply before it decrements `dropAfter_` and drops the carrier. The reply is erased, but the stored copy still says that it was answered. With a count of 1 and a responding meter, `requests()` returns `answered` as true today, and it should be false.

So the countdown has to move ahead of the reply. The meter must still receive the request, because answering a pointer request probably selects the record, and skipping the call would change what a later read returns. I therefore call `answer()` as before, but queue the frame and set `answered` only when the carrier survives. The condition itself keeps its order, so a count of 0 is never decremented. An earlier request whose reply is still pending when the carrier falls keeps its flag, since `Pending` does not record which request a byte belongs to.

With the meter lookup, the frame assembly, the cutting and the drop in one nested loop, the new order would be hard to follow. I move the first two into one file-local function and the cutting into another, both free of simulator state, so the class declaration stays untouched. The views returned by the cutting function point into the frame, which lives until the end of the loop body. The rounding is unchanged, so a 10-byte frame in 3 parts still gives 4, 4 and 2 bytes.

Tests should drive `receive()` and `takeDue()` with explicit times. One should send two requests in one chunk with a split and check what is due at 0, 50 and 100 ms. One should pace the line, delay the reply, drop the carrier and expect the modem's text without waiting for the lost reply. One should set a drop count of 2 and check that the first request is answered, the second is not, and both are listed. A single split reply on an idle line should also be pinned, with its times as they are today.

@@ -13,6 +13,40 @@
 
 namespace dkfsim {
 
+namespace {
+
+// What the line carries back for a request: the garbage, the address and the value. Empty when no
+// meter has the address or the addressed one gives no answer.
+std::optional<std::string> replyFrame(const std::vector<std::unique_ptr<Meter>>& meters,
+                                      const Request& request, const std::string& garbage) {
+    for (const auto& m : meters) {
+        if (m->address() != request.address) continue;
+        std::optional<std::string> value = m->answer(request);
+        // Addresses are unique, so no other meter can answer in place of a silent one.
+        if (!value) return std::nullopt;
+        std::string frame = garbage;
+        frame.push_back(static_cast<char>(request.address));
+        frame += *value;
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Cuts a frame into at most `parts` pieces, none of them empty. Rounds the length up, so that no
+// more pieces result: a 10-byte frame in 3 parts gives 4, 4 and 2 bytes. The pieces point into the
+// frame, which must outlive them.
+std::vector<std::string_view> splitFrame(std::string_view frame, int parts) {
+    const std::size_t count = static_cast<std::size_t>(parts);
+    const std::size_t length = (frame.size() + count - 1) / count;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < frame.size(); i += length) {
+        pieces.push_back(frame.substr(i, length));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 Simulator::Simulator() {
     // Pacing stays off, but this also fills in byteTime_ for the default baud rate.
     setPaced(false);
@@ -81,7 +115,9 @@
 
 void Simulator::setSplit(int parts, Milliseconds gap) {
     std::lock_guard lock(mu_);
-    // At least one part, since lineBytes() divides by this number.
+    // At least one part, since splitFrame() divides by this number. The gap runs from the first
+    // byte of one part to the first byte of the next, also when the reply has to wait for earlier
+    // output. A paced part that takes longer than the gap is followed directly by the next.
     splitParts_ = std::max(parts, 1);
     splitGap_ = gap;
 }
@@ -117,8 +153,9 @@
         std::lock_guard lock(mu_);
         Modem::Output out;
         modem_.dropCarrier(out);
-        // The zero time makes the output due immediately, except that enqueue() raises it to
-        // lastDue_, so it cannot overtake bytes still in the queue.
+        // The zero time makes the output due immediately, except that enqueue() puts it behind
+        // bytes still in the queue. Replies lost with the carrier are gone from there by then, and
+        // the time reserved for them is given back.
         applyModemOutput(out, TimePoint{});  // at once, whatever clock drives the simulator
         wake = wake_;
     }
@@ -197,7 +234,8 @@
 // Keeps the queue sorted by due time, which lets takeDue() and nextDue() look only at its front:
 // no byte is due before the one queued ahead of it. With pacing, a byte also waits until the line
 // is free, so three bytes queued at 0 ms on an idle 9600 baud line fall due at about 0, 1.04 and
-// 2.08 ms.
+// 2.08 ms. A byte may thus fall due later than `at`; whoever needs the real time reads it from the
+// queue afterwards, as lineBytes() does for the parts of a reply.
 void Simulator::enqueue(std::string_view bytes, TimePoint at, bool fromLine) {
     for (char b : bytes) {
         TimePoint due = std::max(at, lastDue_);
@@ -213,11 +251,17 @@
 void Simulator::applyModemOutput(const Modem::Output& out, TimePoint now) {
     if (out.carrierLost) {
         // Bytes from the meters' side vanish with the carrier, while the modem's own output stays.
-        // lastDue_ goes back to the last byte kept, or a removed reply due far ahead would hold up
-        // what the modem says next. Resetting the parser keeps half a request from being completed
-        // by bytes of a later call.
+        // lastDue_ and lineFree_ go back to the last byte kept, or a removed reply due far ahead
+        // would hold up what the modem says next. Resetting the parser keeps half a request from
+        // being completed by bytes of a later call.
         std::erase_if(queue_, [](const Pending& p) { return p.fromLine; });
-        lastDue_ = queue_.empty() ? TimePoint{} : queue_.back().due;
+        if (queue_.empty()) {
+            lastDue_ = TimePoint{};
+            lineFree_ = TimePoint{};
+        } else {
+            lastDue_ = queue_.back().due;
+            lineFree_ = lastDue_ + byteTime_;
+        }
         parser_.reset();
     }
     enqueue(out.toComputer, now, false);
@@ -234,32 +278,28 @@
         std::optional<Request> request = parser_.feed(static_cast<std::uint8_t>(c));
         if (!request) continue;
         request->at = now;
-        for (const auto& m : meters_) {
-            if (m->address() != request->address) continue;
-            std::optional<std::string> value = m->answer(*request);
-            // A meter that gives no answer stays silent, but the request is still recorded below
-            // as unanswered.
-            if (!value) break;
+        // With a count of 2, the first request leaves 1 and the second reaches 0 and drops the
+        // carrier. A count of 0 is tested first and never decremented.
+        const bool dropsCarrier = viaModem && dropAfter_ > 0 && --dropAfter_ == 0;
+        // The meter hears the request that drops the carrier like any other and may change its
+        // state; only the reply is lost. Without a reply the request is still recorded below, as
+        // unanswered.
+        const std::optional<std::string> frame = replyFrame(meters_, *request, garbage_);
+        if (frame && !dropsCarrier) {
             request->answered = true;
-            std::string frame = garbage_;
-            frame.push_back(static_cast<char>(request->address));
-            frame += *value;
-            // Rounds up, so that no more than splitParts_ pieces result: a 10-byte frame in 3
-            // parts goes out as 4, 4 and 2 bytes. The frame holds at least the address, so part is
-            // never 0 and the loop advances.
-            const std::size_t part = (frame.size() + splitParts_ - 1) / splitParts_;
             TimePoint at = now + delay_;
-            for (std::size_t i = 0; i < frame.size(); i += part, at += splitGap_) {
-                enqueue(std::string_view(frame).substr(i, part), at, viaModem);
+            for (std::string_view piece : splitFrame(*frame, splitParts_)) {
+                const std::size_t first = queue_.size();
+                enqueue(piece, at, viaModem);
+                // Counted from when this part really starts, which may be later than asked for.
+                // Otherwise the parts of a reply that had to wait would all leave together.
+                at = queue_[first].due + splitGap_;
             }
-            break;
         }
         requests_.push_back(std::move(*request));
-        // With a count of 2, the first request leaves 1 and the second reaches 0 and drops the
-        // carrier, which also removes the reply just queued for it. A count of 0 is tested first
-        // and never decremented.
-        if (viaModem && dropAfter_ > 0 && --dropAfter_ == 0) {
-            // The rest of what was sent never reaches the line.
+        if (dropsCarrier) {
+            // Echo and earlier replies still in the queue go with the carrier, and the rest of
+            // what was sent never reaches the line.
             Modem::Output out;
             modem_.dropCarrier(out);
             applyModemOutput(out, now);
